The curried counter test barely checks the push, bytes and failed counters: wrong tenant or type labels there, or a wrong push or failure count, would go unnoticed. Make it verify the full labels and amounts of those three, so that mislabelled tenant metrics are caught.

The test increments four curried counters through `logs`, but only the error counter gets its complete label set compared. For `wm_agent_publisher_push_failed_total` the check stops at the name of the first label, `reason`, and ignores that label's value, the other labels and the count. For `wm_agent_publisher_push_bytes` only the amount 100 is compared, and `wm_agent_publisher_push_total` is not looked up next to them at all. Each counter is a separate `CounterVec` member of `Metrics`, so correct labels on the error counter say nothing about the other three.

Suppose the local and region identifiers were swapped for the push counter alone. Its sample would carry regionID "12" and tenantID "3", and the present checks after the error counter would still pass. With the complete comparison, the expected regionID "3" and tenantID "12" do not match and the test fails. The amounts have a similar weakness: `Failed` and `Push` both pass 1, so a shorthand that ignored its argument and simply counted one event would give the same result. With 3 and 5 that mistake yields 1 and is caught.

I compare whole label vectors instead of picking out single entries, because that also detects a missing or an extra label. The failed counter needs its own list, since it adds `reason`, which sorts before `regionID`. The push and bytes counters declare just the tenant and type labels, so they share one expected list in a small loop over the two family names. The complete comparison still covers the old check that `reason` comes first.

Before indexing `metrics[0]`, I assert that the family holds exactly one sample, as a broken gather should end in a readable failure and not in an out-of-range access. The amounts 2, 3, 5 and 100 differ from one another and from the gauge's 4, so a value that lands in the wrong family also stands out. The number of touched counters stays the same, so the set of gathered families should not change, and the production code needs no change.

@@ -76,8 +76,10 @@
   // Local 12 and region 3 are passed already split.
   Metrics logs = m.WithTenant(12, 3).WithType("logs");
   logs.Error("429", 2);
-  logs.Failed("retry_exhausted", 1);
-  logs.Push(1);
+  // The amounts all differ and none is 1, so neither a mixed-up counter nor an ignored argument
+  // can pass.
+  logs.Failed("retry_exhausted", 3);
+  logs.Push(5);
   logs.Bytes(100);
   m.SetHandlers(4);
   std::vector<metrics::model::MetricFamily> fams;
@@ -97,7 +99,20 @@
                                          {"regionID", "3"}, {"status", "429"}, {"tenantID", "12"}, {"type", "logs"}}));
   EXPECT_EQ(*errs->metrics[0].counter, 2);
   // "reason" sorts before "regionID", which puts it at index 0.
-  EXPECT_EQ(by_name.at("wm_agent_publisher_push_failed_total")->metrics[0].labels[0].name, "reason");
+  const std::vector<metrics::model::LabelPair> failed_labels = {
+      {"reason", "retry_exhausted"}, {"regionID", "3"}, {"tenantID", "12"}, {"type", "logs"}};
+  const auto* failed = by_name.at("wm_agent_publisher_push_failed_total");
+  ASSERT_EQ(failed->metrics.size(), 1u);
+  EXPECT_EQ(failed->metrics[0].labels, failed_labels);
+  EXPECT_EQ(*failed->metrics[0].counter, 3);
+  // The push and bytes counters have no label besides the curried ones.
+  const std::vector<metrics::model::LabelPair> curried_labels = {
+      {"regionID", "3"}, {"tenantID", "12"}, {"type", "logs"}};
+  for (const char* name : {"wm_agent_publisher_push_total", "wm_agent_publisher_push_bytes"}) {
+    ASSERT_EQ(by_name.at(name)->metrics.size(), 1u) << name;
+    EXPECT_EQ(by_name.at(name)->metrics[0].labels, curried_labels) << name;
+  }
+  EXPECT_EQ(*by_name.at("wm_agent_publisher_push_total")->metrics[0].counter, 5);
   EXPECT_EQ(*by_name.at("wm_agent_publisher_push_bytes")->metrics[0].counter, 100);
   EXPECT_EQ(*by_name.at("wm_agent_publisher_handlers_total")->metrics[0].gauge, 4);
 }
